The scripted career checks the names the ships are reported under, but not what meeting them does to the ship list. A ship already met must not turn up again, so the test should pin down which ships remain after the first convoy is identified and after it is pursued.

After the convoy is identified, the test compares the messages, the `Sighted` stage and the `Escort` flag. After the pursuit it compares the stage, the combat round, the time of day and the flooding. None of these assertions reads the `Drawn` flags in `ShipTable`, although `Drawn` is what stops a later draw from returning the same ship. Because the dice are scripted, each draw names a fresh row, so the reported names would be the same even if the draws forgot to mark their rows.

I want the state of the list itself compared at both points. Asserting `Drawn` on the four rows just met would catch a missing mark, but not a row marked by mistake. Comparing the complete set of undrawn rows catches both. `ShipList` keeps `Rows` in line order and each `ShipRow` carries its `Line`, so a small local helper can collect the line numbers of the rows whose `Drawn` is false. I prefer line numbers to names because they are the values the script rolls, and because the expectation then does not depend on how a name is stored. The per-kind counts in `Left` would be shorter to compare, but they would not say which ship was marked.

The list has eleven rows. The first convoy takes rows 1, 4, 8 and 2, so the expected remainder is 3, 5, 6, 7, 9, 10 and 11. If row 4 stayed unmarked, the present assertions would still pass, while the new comparison would find an unexpected 4. The pursuit then takes rows 3, 5, 7 and 6, which leaves 9, 10 and 11. This second comparison also shows that the first four marks survive the pursuit, even though the pursuit replaces the targets.

The helper only reads the state and spends no draw, so the scripted dice stay aligned. `ShipList` and `ShipRow` come from the game state that the test already uses, and `<vector>` is already needed for `Lines`, so no new include is required. The rules themselves do not change.

@@ -41,6 +41,15 @@
   return tg.win.lines;
 }
 
+// The rows of the ship list that a draw can still return, by line number.
+std::vector<int> UndrawnRows(const ShipList& list) {
+  std::vector<int> rows;
+  for (const ShipRow& row : list.Rows) {
+    if (!row.Drawn) rows.push_back(row.Line);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(Career, ShortScriptedCareer) {
@@ -82,6 +91,8 @@
                    "Танкер San Demetrio", "Малое грузовое судно Bristol Trader"}));
   EXPECT_EQ(e.Stage, EncounterStage::Sighted);
   EXPECT_TRUE(e.Escort);
+  // Rows 1, 4, 8 and 2 are spent: no later draw may return them.
+  EXPECT_EQ(UndrawnRows(s.ShipTable), (std::vector<int>{3, 5, 6, 7, 9, 10, 11}));
 
   // Attack: round 1 at medium range under escort submerges without a test.
   EXPECT_EQ(Click(tg, CMD_Attack_Click), (Lines{" 1 раунд боя"}));
@@ -131,6 +142,9 @@
   EXPECT_EQ(e.CombatRound, 1);
   EXPECT_FALSE(e.Daytime);
   EXPECT_EQ(s.boat.Flooding, 0);
+  // The pursuit spent rows 3, 5, 7 and 6 too, and the first four stay spent:
+  // one tanker and the two warships are left.
+  EXPECT_EQ(UndrawnRows(s.ShipTable), (std::vector<int>{9, 10, 11}));
 
   // Attack again: round 2 brings nothing; the journal line is not started twice.
   rng.Dice({6, 5});
